When the settings file still refuses a save at the close, for example because another program holds it, the last try fails silently. The user's changes since the last good save are then gone at the next start. Keep those changes beside the settings file and bring them back at the next start, so that they reach the settings file with the next save that goes through. If the settings file has been written since, or no longer exists, it wins and the kept changes are ignored. Once a save goes through, nothing should be left beside the file.

The weak point is the end of `SaveRefusedChangesOnClose`. It logs that the save is tried once more, builds `forFile`, takes in whatever another program wrote, and then calls `store_.Save(forFile)` without looking at the result. `Save` returns a bool, and `ConfigStore` documents that it can refuse. At this point the program is closing, so a refusal here is final: the live configuration goes away with the process.

A concrete case: the file holds `doNotDisturb` as false, the user turns it on, and a backup tool holds the file so that it can't be replaced. The regular save is refused, the try at the close is refused too, and the returned false is dropped. At the next start `config_ = store_.Load(path)` reads the old file, and `doNotDisturb` is false again. The user is told nothing and has to notice the lost setting alone.

The simplest alternative is to wait and try again a few times at the close. That only helps when the other program lets go within the wait, and it holds up the close, which is particularly unwelcome while Windows is ending the session. Any wait short enough to be acceptable still ends in the same silent loss. I prefer something that doesn't depend on how long the file is held.

So I write the configuration to a second file next to the first one when the last try fails. Its name is the settings path with `.unsaved` appended, and its content is `DockConfig::ToJson`, the same text the settings file uses. That needs no new format, and `DockConfig::FromJson` reads it back. It also needs no new member or declaration: a few functions local to this source file are enough, because `ConfigStore` already exposes `Path()`.

What gets written is `forFile`, not `config_`. It has been through `keepTaskbarRun_.ForFile`, so a taskbar choice meant for one run doesn't leak into the kept file. If `TakeFileChanges` returned a merged configuration, `forFile` is that merged one, so another program's settings are not lost from the kept copy either.

In `Load`, the kept configuration replaces `config_` right after `store_.Load(path)`. The order matters in two ways. The store has by then read the real file and remembers it as what this run knows, so the restored values should count as this run's own changes when a later save compares or merges. And the watermark correction comes afterwards, so a `clearedNotifWatermark` from the kept file goes through `SaneClearedWatermark` like one from the settings file.

The kept file must not beat newer settings. I compare the `written` times from `platform::ReadFileStamp` for both files. If the settings file was written at 200 and the kept one at 100, the kept one is ignored and the settings file stands as it does today. If the times are 100 and 200, or equal, the kept configuration is used. A whole configuration can't be merged fairly without knowing what it was based on, so letting the later file win is the honest rule. It does mean that a program which finishes writing the settings file after our close takes precedence.

A missing settings file also means the kept changes are ignored. Someone who deletes the settings file most likely wants a fresh start, and old values turning up again would be confusing. `ReadFileStamp` returns nothing for a file it can't ask about, so this falls out of the same condition.

A damaged kept file is harmless. `FromJson` replaces its output only when the whole text parses, so a file cut short by a full disk or a killed process yields nothing, and `Load` goes on with what the store read. After a successful parse I call `DockConfig::Clamp`, because the file lies on disk where anybody can edit it and its values shouldn't skip the limits that every other configuration gets.

The kept file has to disappear once its content is safe. In `SaveToFile`, a true result from `store_.Save` means the file now holds the live configuration, including anything restored at the start, so the leftover is removed before `onSaved` is called. The successful case at the close does the same. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file, which is the normal case, is no error. The cost is one cheap file system call per save.

I don't force a save at the start. `Load` only reads today, and the restored values are live at once in any case. If the user changes nothing in that run, the kept file stays and is read again next time, as long as the settings file hasn't been written in between. If another save is refused at the next close, the kept file is simply overwritten with the newer configuration.

The second write can fail as well, for example in a folder that takes no new files. `WriteUnsaved` closes the stream before checking it, so a failed flush counts as a failure, and it refuses an empty path so that no stray `.unsaved` lands in the current directory. Either way the log says what became of the changes. There is nothing more to do at that stage, and the outcome is then no worse than now.

Tests should hold the settings file open so that it can be read but not replaced, set `doNotDisturb` to true, call `SaveRefusedChangesOnClose`, release the file and load a second `LiveConfig` from the same path: it must report true, where the present code reports false. A change after that must save and leave no `.unsaved` file behind. Further cases are a settings file with a later write time, a deleted settings file and a kept file cut in half; in all three the result must be what `store_.Load` returns, apart from the watermark correction. One more should check that a close whose last save succeeds leaves nothing beside the file.

@@ -1,15 +1,70 @@
 #include "dock/LiveConfig.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/PathText.h"
 #include "notify/NotificationStore.h"
+#include "platform/FileStamp.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Where a configuration that the file still refused at the close waits for the
+// next start: beside the file, in the file's own format.
+std::filesystem::path UnsavedPathFor(const std::wstring& configPath) {
+    return std::filesystem::path(configPath + L".unsaved");
+}
+
+// What the last run could not save. Nothing when there is none, when it does
+// not parse, or when the file was written since or is gone: the file then says
+// what the user wants.
+std::optional<DockConfig> ReadUnsaved(const std::wstring& configPath) {
+    const std::filesystem::path unsavedPath = UnsavedPathFor(configPath);
+    const std::optional<platform::FileStamp> unsaved = platform::ReadFileStamp(unsavedPath.wstring());
+    const std::optional<platform::FileStamp> file = platform::ReadFileStamp(configPath);
+    if (!unsaved || !file || unsaved->written < file->written) return std::nullopt;
+
+    std::ifstream in(unsavedPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DockConfig config;
+    if (!DockConfig::FromJson(text, config)) return std::nullopt;
+    DockConfig::Clamp(config);
+    return config;
+}
+
+// False when the configuration could not be written whole.
+bool WriteUnsaved(const std::wstring& configPath, const DockConfig& config) {
+    if (configPath.empty()) return false;
+    const std::string text = DockConfig::ToJson(config);
+    std::ofstream out(UnsavedPathFor(configPath), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// After a save that went through: the file holds everything again.
+void DropUnsaved(const std::wstring& configPath) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(UnsavedPathFor(configPath), ignored);
+}
+
+}  // namespace
 
 void LiveConfig::Load(const std::wstring& path, bool keepTaskbar, uint64_t now) {
     config_ = store_.Load(path);
+    // Changes the last run could not save are live again from here; they reach
+    // the file with the next save, as changes of this run.
+    if (std::optional<DockConfig> unsaved = ReadUnsaved(path)) {
+        LogMessage(L"Config changes kept at the last close are taken up");
+        config_ = std::move(*unsaved);
+    }
     // A watermark saved before the clock was set back would hide every
     // notification until the clock caught up with it.
     config_.clearedNotifWatermark = SaneClearedWatermark(config_.clearedNotifWatermark, now);
@@ -50,6 +105,7 @@
         return store_.RetryDelayMs() == 0;
     }
     const bool saved = store_.Save(keepTaskbarRun_.ForFile(config_));
+    if (saved) DropUnsaved(store_.Path());
     // Every change of the live configuration ends here.
     if (callbacks.onSaved) callbacks.onSaved(saved);
     return saved;
@@ -60,7 +116,15 @@
     LogMessage(L"Config save tried once more at the close");
     DockConfig forFile = keepTaskbarRun_.ForFile(config_);
     if (std::optional<DockConfig> file = store_.TakeFileChanges(forFile)) forFile = std::move(*file);
-    store_.Save(forFile);
+    if (store_.Save(forFile)) {
+        DropUnsaved(store_.Path());
+        return;
+    }
+    // Nothing tries again after this: the changes wait beside the file for the
+    // next start.
+    const bool kept = WriteUnsaved(store_.Path(), forFile);
+    LogMessage(kept ? L"Config save refused at the close; the changes are kept for the next start"
+                    : L"Config save refused at the close; the changes could not be kept");
 }
 
 void LiveConfig::RestoreDefaults() {
